ParseHttpResponseHead decides whether repeated Content-Length fields agree by comparing their text. A head that gives the length as "5000" and again as "05000" or "5000, 5000" is refused, although every number is the same. A single field reading "5000, 6000" is accepted, although it names two lengths. Agreement should depend on the numbers, both between fields and inside a comma-separated list, so that usable responses parse and contradictory ones fail. Values that are not a number or a list of numbers should be treated as today, and the stored field values should stay as sent.

ParseHttpResponseHead keeps two locals for this check, has_length and content_length. When a Content-Length field arrives and an earlier one was seen, it compares content_length with field.second and returns 0 if they differ. The comment above the comparison states the intent, which is that two lengths that disagree leave the body's end unknown. The comparison itself works on strings, so it answers whether two values are spelled alike, and that is a different question.

The two questions part in both directions. Two fields with the values "5000" and "05000" name the same length, but the strings differ and the head is refused. The same happens with "5000" followed by "5000, 5000", which is the form that repeated fields take when something on the way joins them into one line. In the other direction, a single field "5000, 6000" is never compared with anything, because has_length is still false when it arrives. It passes, although it carries the very contradiction that the comment describes.

This matters because a refused head probably ends the download, and the downloader looks up Content-Length in the head it gets. A server that writes the length twice in slightly different ways has still said clearly how long the body is, so refusing it gains nothing. A head that names 5000 and 6000 in one line has not said how long the body is, and it should fail just as it does when the two numbers come in separate fields.

The obvious repair is to convert each value to an integer and compare the integers. I decide against it because it brings in an upper limit that the present code does not have. A run of digits too long for std::uint64_t would need an overflow rule, and two such values that agree today would need special treatment to keep agreeing. Two decimal numbers are equal exactly when their digits are equal after leading zeros are dropped, so I can stay with text and need no limit.

I therefore want a small function, ReadContentLength, that turns a field value into a comparable form. It walks the comma-separated members, trims the blanks around each one with the existing TrimBlanks, checks with IsNumber that the member consists of digits, and strips its leading zeros. If all members are numbers, the form is the first number, and the function returns false when any later member differs from it. Zero needs care here: StripLeadingZeros stops at one remaining digit, so "000" becomes "0" and not an empty string.

Values that are not numbers need a deliberate decision. Today a single Content-Length of "abc", or an empty one, does not make the head invalid at this check, and two identical ones agree. Refusing them might be defensible, but it would be a new rule about malformed lengths, not a repair of the comparison. ReadContentLength therefore returns such a value unchanged as its comparable form, and the old comparison by spelling continues to apply to it.

That fallback cannot confuse the two kinds of value. A normalized number is never empty and contains only digits, while a fallback value is either empty or contains something that is not a digit or a plain number. So "5000" followed by "abc" is still refused, and "abc" twice is still accepted. The fallback covers the whole value as soon as one member is not a number, which means that "5000, abc" and "5000," with its empty last member are compared as sent. For this reason the function must not stop at the first differing number: in "5000, 6000, abc" the last member decides that the value is no list of numbers, so I record the disagreement in a flag and finish the walk.

Between fields, a small class BodyLength can hold the state that has_length and content_length hold now. Its Add takes one value and returns false either when the value contradicts itself or when it differs from the length already known. The parsing loop then asks one question per Content-Length field, and the check inside a value cannot be forgotten for the first field, which is the gap in the present condition.

For the values "5000" and "05000", the present code stores "5000", finds that "05000" is a different string and returns 0. With the new check, the first Add stores "5000". The second Add reduces "05000" to "5000", finds it equal and returns true, so parsing goes on to the next line. A third field of "5001" would still be refused, because it reduces to "5001".

For a single field "5000, 6000", the present code skips the comparison because has_length is false, stores the text and goes on. With the new check, the first member gives "5000". The second member, trimmed of its leading blank, gives "6000" and clears the flag. The walk ends there, ReadContentLength returns false, Add returns false and the parser returns 0.

I leave the stored data alone. field is still moved into parsed.fields after the check, with the value that ParseFieldLine gave it, and the normalized form lives only in BodyLength. Rewriting "5000, 5000" to "5000" in the stored fields would be convenient for a caller that wants a number, but the value is documented as sent and trimmed, and a caller may rely on that. A caller that finds a list as the first Content-Length therefore still receives the list text. How the downloader treats such text still has to be checked, and it is the same question as today, because a lone "5000, 5000" is already accepted.

The supporting pieces are modest. IsNumber can use std::all_of with IsDigit, which needs the algorithm header. TakeListMember cuts one member off the front of the list and reports whether it was the last. That makes a trailing comma yield a final empty member instead of disappearing, which the fallback depends on. All of these work on string views into field.second, which is still intact while Add runs, and the form that is kept for later fields is a std::string of its own.

Tests should pin down both directions. "5000" with "05000", "5000" with "5000, 5000", and "0" with "000" should parse, while "5000" with "5001", a single "5000, 6000", and "5000" with "5000, 6000" should give 0. Two runs of thirty digits that differ only in the last digit should be refused, which shows that no integer conversion cuts them short. A single "abc" and a single "5000, abc" should still parse, and FindHttpField should still return "5000, 5000" exactly as it was sent.

@@ -1,5 +1,6 @@
 #include "vexo/download/http_response.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/text/ascii.h"
@@ -7,6 +8,11 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 // A token character of a field name.
 bool IsTokenChar(char c) {
@@ -25,6 +31,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A number without its leading zeros; zero keeps one digit.
+std::string_view StripLeadingZeros(std::string_view number) {
+  while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+  return number;
+}
+
+// Takes the first member off the comma-separated list `*rest` and returns it without the
+// blanks around it. `*last` tells whether it was the last one; a list that ends with a comma
+// has an empty last member.
+std::string_view TakeListMember(std::string_view* rest, bool* last) {
+  std::size_t comma = rest->find(',');
+  *last = comma == std::string_view::npos;
+  std::string_view member = TrimBlanks(rest->substr(0, comma));
+  rest->remove_prefix(*last ? rest->size() : comma + 1);
+  return member;
 }
 
 // "HTTP/d.d ddd" followed by the end or a blank and a reason phrase.
@@ -54,6 +77,47 @@
   return true;
 }
 
+// Brings a Content-Length value into a form that can be compared. A number, or a list that
+// repeats one number ("5000, 5000"), gives that number without leading zeros; it stays text,
+// so no length is too large. Any other value is given back as sent. False when the value is a
+// list of numbers that differ.
+bool ReadContentLength(std::string_view value, std::string* length) {
+  std::string_view number;
+  std::string_view rest = value;
+  bool agree = true;
+  bool last = false;
+  while (!last) {
+    std::string_view member = TakeListMember(&rest, &last);
+    if (!IsNumber(member)) {
+      *length = std::string(value);
+      return true;
+    }
+    member = StripLeadingZeros(member);
+    if (number.empty()) number = member;
+    if (member != number) agree = false;
+  }
+  *length = std::string(number);
+  return agree;
+}
+
+// The length that the Content-Length fields of one head agree on.
+class BodyLength {
+ public:
+  // Takes the value of the next field. False when it contradicts itself or an earlier field.
+  bool Add(std::string_view value) {
+    std::string length;
+    if (!ReadContentLength(value, &length)) return false;
+    if (known_ && length != length_) return false;
+    known_ = true;
+    length_ = std::move(length);
+    return true;
+  }
+
+ private:
+  bool known_ = false;
+  std::string length_;
+};
+
 }  // namespace
 
 std::size_t FindHttpHeadEnd(const char* data, std::size_t size) {
@@ -75,8 +139,7 @@
   std::string_view text(data, size);
   std::size_t pos = 0;
   bool first = true;
-  bool has_length = false;
-  std::string content_length;
+  BodyLength body_length;
   for (;;) {
     std::size_t end = text.find("\r\n", pos);  // always found: the head ends with CR LF CR LF
     std::string_view line = text.substr(pos, end - pos);
@@ -96,9 +159,7 @@
       if (!ParseFieldLine(line, &field)) return 0;
       if (ds::AsciiEqualsIgnoreCase(field.first, "Content-Length")) {
         // Two lengths that disagree leave the body's end unknown.
-        if (has_length && content_length != field.second) return 0;
-        has_length = true;
-        content_length = field.second;
+        if (!body_length.Add(field.second)) return 0;
       }
       parsed.fields.push_back(std::move(field));
     }
